A `Link` in a module definition can name just one module. When an interface is served by several modules, the definition has to repeat the whole `Link` with the same `Interface` for each of them, and a `ModuleId` text such as `5, 7` silently links only module 5. Please let `ModuleId` hold a comma-separated list of ids. Each listed id should count as a link of its own, in the order written, so that the existing lookups by interface name and position find them. A definition with a single id, or with no usable id, must keep its present result.

`ReadModuleDef` takes the `Interface` and `ModuleId` children of a link and stores exactly one entry in `m_links`. The id comes from `std::atoi`, which reads a leading number and ignores whatever follows it. A text of `5, 7` therefore gives 5, and the 7 is dropped without any sign. The only way to link two modules under one interface name today is to write two links.

The lookup side is already prepared for more. `GetLinkedModuleId` walks the `equal_range` of the name and counts down `n`, and its comment describes ids 5 and 7 under one name. Modules such as the message and variable modules call it with `n` rising from 0 until the answer is negative or -1. If one link puts several entries into the table, those loops pick them up without any change of their own.

I considered allowing repeated `ModuleId` children instead. `FindChild` returns the first child of a name, so the reader would need a second walk over the children. More importantly, attributes and elements share one name space in the XML tree, so a link may just as well carry its id as an attribute, and an attribute cannot sensibly be repeated. A list inside the text works in both forms and leaves the two `FindChild` calls alone.

The parsing goes into a small function, `ParseModuleIds`, in the anonymous namespace, because the header does not need to know about it. It returns a `std::vector<int>` in text order. `ReadModuleDef` then stores one `m_links` entry per id under the same interface name. Equal keys in a multimap keep their insertion order, so the position within the list becomes the position that the lookup counts.

The first entry keeps its present treatment on purpose. It still goes through `std::atoi`, and it always produces an entry, so an absent `ModuleId`, an empty text and a text like `main` are all stored as id 0. Skipping such a link would look tidier, but it would shift the index of every following link with the same name and change results that callers get now.

Later entries can be stricter, because none of them has any effect today. An entry counts only if it starts with a number that is at least 0 and fits an `int`. Thus `5,` and `5, main` still give the single id 5. The negative case matters most: with `5, -1, 7`, a stored -1 would look like the end of the links to a loop that counts until -1, and 7 would never be reached. Dropping the -1 yields 5 and 7. A leading -1 is still stored as it is now, so anything listed after it stays out of reach of such loops.

For those later entries I prefer `std::from_chars` to another `std::atoi`. `std::atoi` returns 0 both for `0` and for text without a number, so it cannot tell a valid entry from a blank one, and its behaviour is undefined for a value outside the range of `int`. `std::from_chars` reports both failures through its `ec` member. It does not skip leading white space, so I look for the first character after the comma that is not a space, tab or line break. It also rejects a leading plus sign, which I accept for a module id.

Take a link with interface `OtherIf` and the text `5, 7`. Under the present lines the table receives only `OtherIf` with 5, so `n = 0` gives 5 and `n = 1` gives -1. With the list support it receives 5 and then 7, so `n = 0` gives 5, `n = 1` gives 7 and `n = 2` gives -1. For the text `5` both versions store only 5, and for `abc` both store only 0.

One visible consequence is that a list takes up several positions. If `5, 7` is followed by a second link of the same name with id 9, then `n = 1` changes from 9 to 7, and 9 moves to `n = 2`. This follows from the request and affects only texts that already have a usable id after a comma. Repeating an id, as in `5, 5`, gives two entries, just as two separate links do today. If another part of the program reads `ModuleId` from the definition by itself, it would probably still see only the first id, which should be checked.

A test should read a definition with a list followed by a plain link of the same name and check the id at each position, including the -1 after the last one. It should also cover `5, main`, `5,, 7` and `5, -1, 7`, along with a missing `ModuleId` and a text without a number, which must both still give 0. The comments on the link table and on the lookup need a few words about lists, so that they describe both ways of linking several modules.

@@ -2,12 +2,16 @@
  * Carries requests from other threads to a module's own thread: the posting calls pack their
  * arguments into a message, and Dispatch unpacks it into the matching handler, leaving other ids
  * to MsgThread. ReadModuleDef fills the link table, which the lookups turn into a module id and,
- * through the manager, a module.
+ * through the manager, a module. One Link may list several module ids, each of which then counts as
+ * a link of its own.
  */
 #include "framework/modulethread.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/xml.h"
@@ -17,6 +21,31 @@
 using RequestQuitCall = Call<ModuleThread::IdRequestQuit, int>;
 using AnnounceCall = Call<ModuleThread::IdAnnouncePublicObject, std::string, PublicObject*>;
 using RunOnThreadCall = Call<ModuleThread::IdRunOnThread, std::function<void()>>;
+
+// What may stand between a comma and the id after it in a ModuleId text.
+constexpr const char* IdBlanks = " \t\r\n";
+
+// The module ids listed in a ModuleId text, in text order: "5, 7" gives 5 and 7.
+// The first entry always counts, as 0 when it doesn't start with a number, so that every link
+// keeps its place in the table. A later entry counts only when it starts with a number that is
+// not negative and fits an int: "5," and "5, main" give 5 alone. A negative id in the middle
+// would look like the end of the links to a caller that counts them until -1.
+std::vector<int> ParseModuleIds(const std::string& text)
+{
+    std::vector<int> ids{std::atoi(text.c_str())};
+    const char* end = text.data() + text.size();
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        // from_chars doesn't skip white space by itself.
+        size_t start = text.find_first_not_of(IdBlanks, comma + 1);
+        if (start == std::string::npos)
+            break;
+        int id = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data() + start, end, id);
+        if (parsed.ec == std::errc() && id >= 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -59,10 +88,12 @@
             continue;
         const xmltag* iface = link->FindChild("Interface");
         const xmltag* id = link->FindChild("ModuleId");
+        const std::string name = iface ? iface->text : std::string();
         // Equal names keep their insertion order in a multimap, which is what lets the n-th link
-        // be counted later. A missing ModuleId, or text that doesn't start with a number, is
-        // stored as id 0.
-        m_links.emplace(iface ? iface->text : std::string(), id ? std::atoi(id->text.c_str()) : 0);
+        // be counted later; the ids of one list follow each other in the order written. A missing
+        // ModuleId, or text that doesn't start with a number, is stored as id 0.
+        for (int moduleId : ParseModuleIds(id ? id->text : std::string()))
+            m_links.emplace(name, moduleId);
     }
     return 0;
 }
@@ -92,8 +123,8 @@
         return -1;
     auto range = m_links.equal_range(interfaceName);
     for (auto it = range.first; it != range.second; ++it) {
-        // With ids 5 and 7 under one name, n = 1 skips 5 and returns 7, while n = 2 runs off the
-        // end and gives -1.
+        // With ids 5 and 7 under one name, be it from two links or from one that lists "5, 7",
+        // n = 1 skips 5 and returns 7, while n = 2 runs off the end and gives -1.
         if (n-- == 0)
             return it->second;
     }
